When the set-up of an editor frame benchmark fails, the run either throws out of the benchmark or carries on with what is missing. A missing factory skin folder or an unusable temporary folder throws, and the run's folder can stay behind. A skin file that cannot be written, a host window that is not created and an editor that does not open go unnoticed at that point. We want each of these failures, and a skin that does not load or lacks what the run needs, reported as that benchmark's own error with its reason. The run should then measure nothing and clean up after itself.

`RunEditorFrame` prepares a folder, puts a skin in it, builds the plug-in instance, opens the editor in a host window, plays audio and only then times the frames. Nearly all of these steps can fail for reasons outside the code under measurement, and the function treats them in three different ways: some throw, some are ignored, and some call `SkipWithError` but let the function run on.

The throwing ones are the file system calls. `temp_directory_path`, `create_directories` and `copy` are used in the forms that throw `std::filesystem::filesystem_error`, and nothing in `RunEditorFrame` catches it. The benchmark library does not turn exceptions into results either, so a missing factory folder most likely ends the whole process, along with the benchmarks that have not yet run.

Take `skin` = 2 with no `Skins` folder below `ZENTU_FACTORY_DATA`. Today `create_directories` succeeds, `copy` throws, and control never reaches `remove_all` at the end of the function, so the run's folder stays in the temporary directory. With the new code the same input gives an error text that starts with "cannot copy the factory skins: " and ends with the system's own message. The function then returns normally, and the folder is removed on the way out.

The ignored failures are quieter and worse for a benchmark. The `std::ofstream` that writes `default.xml` is a temporary whose state nobody looks at, so a full disk gives an empty or cut skin file. The editor has a fallback chain for skins that fail, so it may even show something else, and the numbers would then describe the wrong picture. Likewise the result of `CreateWindowExA` goes straight into `editor->Open`, whose own result is dropped.

The third group reports and continues. When the skin does not load and `span` is 7, the lookup of "time_span" probably finds nothing, so the first error is "the skin has no time span". The function then plays the audio, sleeps six times for 25000 microseconds, and only afterwards calls `SkipWithError` with "the skin did not load". Which text survives depends on how the library treats a second call, and the first one points at the wrong cause. With the new code the load is checked before the time span, so the same input gives "the skin did not load" and the run stops there.

I considered wrapping the whole body in one `try` block and reporting `what()`. It would be shorter, but it covers only what throws: the unwritten skin file, the null host window and the unopened editor would still need checks of their own. It would also leave the clean-up at the end of the body unreached, so scope-bound clean-up would be needed anyway. Explicit checks at each step, with the `std::error_code` overloads, give a precise reason for each failure.

Returning early is only safe if the clean-up no longer sits at the bottom of the function. There are two pieces of it, with different lifetimes. The folder must outlive the inner block, because the configuration and the editor both use paths below it. A small guard declared before the folder is filled does this, and its destructor keeps the removal that swallows errors, so a failed removal is no more visible than it is now.

The second piece is the editor and its host window. Today the order is `editor->Close()`, then `DestroyWindow(host)`, then `SetConnections(nullptr)` on the plug-in model, all while `inputs`, `outputs` and `internals` are alive. I keep exactly that order in the destructor of `CEditorSession`. The object is declared after those three, so it is destroyed before them. That matters because the parameter objects are not owned by the instance, and the model must let go of them before they disappear.

One edge case in that destructor is a host window that was never created. Then the editor was never opened, so both `Close` and `DestroyWindow` are skipped, and only the model's connections are cleared. If the window exists but `Open` answers false, `Close` is still called. `Close` probably tolerates an editor that did not fully open, and this is worth a look when the change is tried.

The order inside the session's `Open` follows the present one: open, show, then look at `IsLoaded`. The skin is loaded as part of opening the editor's windows, so asking directly after `Show(true)` is early enough. The present code already relies on this, since it looks up the time span before any message is pumped. The check for the window handle stays after the refresh ticks, with its own text, because a loaded skin without a window is a different fault from a skin that did not load.

Two smaller things follow from stopping early. The reference form of `dynamic_cast` to `CGUISkinData` would throw `std::bad_cast`, so I use the pointer form and report a null result like the others. And once the function returns for a null `window`, `hostWidget` cannot be null inside the timing loop, so the test for it in the `mode` 1 branch has no purpose and goes. That branch and the host window also share their width and height now, still 796 by 500 for the factory skin and 480 by 300 otherwise.

The check for four curve graphs stays limited to `mode` 2. The other modes repaint the whole window and do not depend on that count, so a factory skin with more or fewer graphs must still be measurable there. With three graphs and `mode` 2, the error text is the same as today, "the skin has not four curve graphs", and the function now leaves at that line.

Returning after `SkipWithError` without entering the `for (auto _ : state)` loop is a use the library documents, so no empty loop is needed. I pass composed messages through `c_str()`, because older versions of the library take only a `const char*`, and the library copies the text.

A run whose set-up succeeds should behave as before: the same skins, the same window size, the same ticks and the same statements in the timed loop apart from the dropped null test. The failure paths are easy to try by hand. Pointing `TMPDIR` at a path that is not a directory should give an error for every benchmark in this program instead of an abort. Building with a `ZENTU_FACTORY_DATA` that has no skins should fail only the factory cases and leave no folder behind.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,22 +101,101 @@
   }
 }
 
+// Removes the folder of one run with everything in it, however the run ends.
+struct CFolderRemoval
+{
+  const std::filesystem::path m_folder;
+  ~CFolderRemoval()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+};
+
+// Fills the skins folder of one run: the factory skins for 2, else the skin of four graphs.
+// Answers what failed, "" for nothing.
+std::string PrepareSkins(const std::filesystem::path& skins, int skin)
+{
+  std::error_code error;
+  std::filesystem::create_directories(skins, error);
+  if (error)
+    return "cannot create the skins folder: " + error.message();
+  if (skin == 2)
+  {
+    std::filesystem::copy(std::filesystem::path(ZENTU_FACTORY_DATA) / "Skins", skins,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    return error ? "cannot copy the factory skins: " + error.message() : std::string();
+  }
+  std::ofstream file(skins / "default.xml");
+  file << Skin(skin != 0);
+  file.close();
+  return file ? std::string() : std::string("cannot write the skin file");
+}
+
+// The host's window with the editor in it. However the run ends, the editor closes before the
+// window goes, and the plug-in model lets go of the parameters while they still exist.
+class CEditorSession
+{
+public:
+  CEditorSession(Audio::Plugin::CAudioPluginInternalsBase& internals, Audio::Plugin::CAudioPluginSkinGUI& editor,
+                 int width, int height)
+    : m_internals(internals), m_editor(editor),
+      m_host(CreateWindowExA(0, HostClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr,
+                             nullptr))
+  {
+  }
+  ~CEditorSession()
+  {
+    if (m_host != nullptr)
+    {
+      m_editor.Close();
+      DestroyWindow(m_host);
+    }
+    m_internals.GetPluginModel().SetConnections(nullptr);
+  }
+  // Answers what failed, null for nothing.
+  const char* Open()
+  {
+    if (m_host == nullptr)
+      return "the host window was not created";
+    if (!m_editor.Open(m_host))
+      return "the editor did not open";
+    m_editor.Show(true);
+    return m_editor.GetSkinWindow().IsLoaded() ? nullptr : "the skin did not load";
+  }
+
+private:
+  Audio::Plugin::CAudioPluginInternalsBase& m_internals;
+  Audio::Plugin::CAudioPluginSkinGUI& m_editor;
+  HWND m_host;
+};
+
 // First argument: 0 whole-pixel curves, 1 antialiased curves (the skin's default), 2 the factory
 // skin. Second: 0 the window repainted from the editor's buffer (a host's repaint), 1 every
 // widget drawn again as well, 2 only the two waveforms drawn again (a refresh of moving curves;
 // the histograms change far less often).
 // span: the factory skin's time span, the second halved that many times.
+// A run whose set-up fails is reported as that benchmark's error and measures nothing.
 void RunEditorFrame(benchmark::State& state, int skin, int mode, int span)
 {
-  const auto folder = std::filesystem::temp_directory_path() / ("wavelorn-editor-bench-" + std::to_string(::getpid()));
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error)
+  {
+    state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+    return;
+  }
+  const auto folder = temp / ("wavelorn-editor-bench-" + std::to_string(::getpid()));
+  const CFolderRemoval removal{folder};
   const auto data = folder / "Wavelorn data";
-  std::filesystem::create_directories(data / "Skins");
   const bool factory = skin == 2;
-  if (factory)
-    std::filesystem::copy(std::filesystem::path(ZENTU_FACTORY_DATA) / "Skins", data / "Skins",
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  else
-    std::ofstream(data / "Skins" / "default.xml") << Skin(skin != 0);
+  const std::string failure = PrepareSkins(data / "Skins", skin);
+  if (!failure.empty())
+  {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   {
     Audio::Plugin::CAudioPluginConfig config((folder / "Wavelorn.dpm").c_str());
@@ -127,18 +207,23 @@
     internals.Connect(&inputs, &outputs);
     bool reset = true;
     internals.SetSampleRate(44100.0, reset);
-    HWND host =
-        CreateWindowExA(0, HostClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, factory ? 796 : 480, factory ? 500 : 300,
-                        nullptr, nullptr, nullptr, nullptr);
-    editor->Open(host);
-    editor->Show(true);
+    const int width = factory ? 796 : 480;
+    const int height = factory ? 500 : 300;
+    CEditorSession session(internals, *editor, width, height);
+    if (const char* const openFailure = session.Open())
+    {
+      state.SkipWithError(openFailure);
+      return;
+    }
     if (span != 0)
     {
       auto* zoom = SkinEngine::GetParam("time_span", editor->GetSkinWindow().GetSkinUI().GetModel().GetObjects());
       if (zoom == nullptr)
+      {
         state.SkipWithError("the skin has no time span");
-      else
-        zoom->SetValue(static_cast<float>(span));
+        return;
+      }
+      zoom->SetValue(static_cast<float>(span));
     }
     ZentuBench::RunProductAudio(internals, 50);
     // Let the editor's refresh ticks take the published curves.
@@ -148,18 +233,29 @@
       Pump();
     }
     GUI::ILightWidget& widgets = editor->GetSkinWindow().GetLightRoot();
-    HWND window = widgets.GetHostWidget() != nullptr ? widgets.GetHostWidget()->GetHandle() : nullptr;
-    if (window == nullptr || !editor->GetSkinWindow().IsLoaded())
-      state.SkipWithError("the skin did not load");
     GUI::IWidget* const hostWidget = widgets.GetHostWidget();
+    HWND window = hostWidget != nullptr ? hostWidget->GetHandle() : nullptr;
+    if (window == nullptr)
+    {
+      state.SkipWithError("the skin has no window");
+      return;
+    }
+    auto* skinData = dynamic_cast<SkinEngine::CGUISkinData*>(&editor->GetSkinWindow().GetSkinUI());
+    if (skinData == nullptr)
+    {
+      state.SkipWithError("the skin does not list its widgets");
+      return;
+    }
     // The curve graphs in skin order: waveform, histogram, waveform, histogram.
     std::vector<GUI::ILightWidget*> graphs;
-    auto& data = dynamic_cast<SkinEngine::CGUISkinData&>(editor->GetSkinWindow().GetSkinUI());
-    for (GUI::ILightWidget* widget : data.GetLightWidgets())
+    for (GUI::ILightWidget* widget : skinData->GetLightWidgets())
       if (dynamic_cast<DataModel::GUIWidgets::CGUICurveViewer*>(widget) != nullptr)
         graphs.push_back(widget);
     if (mode == 2 && graphs.size() != 4)
+    {
       state.SkipWithError("the skin has not four curve graphs");
+      return;
+    }
     const std::vector<GUI::ILightWidget*> waveforms =
         graphs.size() == 4 ? std::vector<GUI::ILightWidget*>{graphs[0], graphs[2]} : graphs;
     for (auto _ : state)
@@ -171,17 +267,12 @@
         UpdateWindow(window);
         continue;
       }
-      if (mode == 1 && hostWidget != nullptr)
-        hostWidget->InvalidateRect(Core::C2DRectangle(0, 0, factory ? 796 : 480, factory ? 500 : 300), true);
+      if (mode == 1)
+        hostWidget->InvalidateRect(Core::C2DRectangle(0, 0, width, height), true);
       InvalidateRect(window, nullptr, FALSE);
       UpdateWindow(window);
     }
-    editor->Close();
-    DestroyWindow(host);
-    internals.GetPluginModel().SetConnections(nullptr);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  }
 }
 void BM_OscilloscopeEditorFrame(benchmark::State& state)
 {
